The interlacing test for the GIF reader cannot detect every misplaced row. Its rows repeat the same four palette indices, so rows 0, 4 and 8 look alike, and a reader that mixes up the interlace passes can still pass. The test comment claims more than the data proves. Please make any misplaced row in the interlaced test images cause a failure. Cover heights where some passes have no rows, and an interlaced frame placed away from the top left corner of the screen. Also pin down the order in which the test files store interlaced rows.

The interlacing test builds a picture one pixel wide and ten rows high, and gives row y the palette index y % 4, with index 0 transparent. It then reads the file back and compares alpha and colour row by row. The idea is sound, but the test can only notice a misplaced row if the row that lands there carries a different index.

That condition often fails. With a period of four, rows 0, 4 and 8 all hold index 0, rows 1, 5 and 9 hold index 1, rows 2 and 6 hold index 2, and rows 3 and 7 hold index 3. The interlace passes use steps of 8, 8, 4 and 2, so the period of the data lines up with the period of the passes. Rows within one of these groups can be exchanged freely without any check changing its result.

A concrete case shows the damage. MakeGif sends the rows in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so the file holds the indices 0, 0, 0, 2, 2, 1, 3, 1, 3, 1. Suppose a reader confuses the first two passes and puts the first stored line at row 4 and the next two at rows 0 and 8. All three lines hold index 0, so every alpha check still sees 0 and the test passes although the rows are wrong.

The comment inside the loop is also too strong. It says that a reader leaving the rows in interlaced order would show the wrong index at this row. For row 5 the sixth stored line, counted from zero as line 5, holds index 1, and the test wants index 1 there. Row 9 matches as well. The test does catch that particular mistake at other rows, but not at each row the comment speaks for.

The cause is the data and not the comparison, so the data is what I want to change. Each row needs a pattern of its own. The palette has only four colours, so one column cannot number ten rows, but several columns can. I write the row number in base four across three columns, with the lowest digit in column 0, which distinguishes 64 rows. NumberedRows produces the indices and RowDigit defines a single one, so the file contents and the expected values come from the same rule.

I considered a larger palette with one colour per row. It would also work, but MakeGif gives every frame the global four-colour palette, so the builder and the existing colour constants would have to grow with it. Shuffling the indices in a single column would not help either, because four values cannot be different in ten rows. Extra columns leave the palette alone, and column 0 still holds y % 4, so the present comparisons survive as part of the new ones.

With the new data the confused reader fails. Rows 0, 8 and 4 now hold the digits 0 0 0, 0 2 0 and 0 1 0. If the first stored line goes to row 4, column 1 has alpha 0 where 255 is expected. Row 0 receives the digits of row 8 and shows an opaque green pixel where a transparent one is expected. Row 8 receives the digits of row 4 and shows red instead of green.

Transparency needs some care in the comparison. Index 0 is transparent in this test, so a digit 0 is recognised by its alpha of 0, and its colour is not compared, which is the rule the tests already follow. The other three digits must have alpha 255 and their exact colour. Digit 0 therefore remains distinct from digits 1, 2 and 3, and the numbering stays unique even with a transparent index.

One height is not enough for the passes. At height 2 the second and third passes have no rows, and at height 3 only the second is empty. Height 5 is the first at which each pass has a row, height 10 is the present case, and at height 17 each pass has at least two rows. At height 17 row 16 also uses the third digit. I run the same comparison for these five heights and name the height in the trace, so that a failure points to the right picture.

The present test also reads pixels without first checking the size of the picture. A reader that returned too few rows would make the test index outside the pixel memory, because neither PixelAt nor GetPixel8 checks its coordinates. I assert width and height before the comparison, while the assertions on ie24RGB and on the alpha plane stay as they are.

A frame smaller than the screen is a separate risk, because its rows have to be put in order and also shifted by the position of the frame. The disposal test uses a 4 x 1 screen, so a vertical offset cannot occur there. I add a red screen of 5 by 12 with an interlaced frame of 3 by 9 at column 1, row 2. This frame has no transparent index, because a transparent digit 0 would let the red screen through and look the same as digit 1.

For that picture I compare the nine numbered rows at their shifted place, and I also expect each pixel outside the frame to be red. The second check matters, because a reader that writes a row too far down or a column too far to the side could disturb the surroundings. I do not assert the pixel format of this picture, since the case is about where the rows land. The colour comparison goes through Row, which converts whatever format comes back.

There is one more way for a mistake to stay hidden. The pass order lives inside MakeGif, and if the builder had the wrong order, a reader with the same wrong order would agree with it. I therefore move the order into its own function, RowOrder, and check it against literal lists: 0, 2, 1 for height 3 and 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 for height 10. MakeGif sends the same rows in the same order as before.

The comment at the top says that the reader tests compare column by column, which no longer describes the numbered pictures, so it has to mention pixels and the row patterns. The reader itself needs no change: one that follows the GIF pass order and places frames at their offset satisfies the new expectations. It probably already does, because the present test catches a plain failure to reorder rows. What the tests gain is that a row in the wrong place no longer passes for the right one.

@@ -1,8 +1,9 @@
 /*
  * Checks the GIF codec with files that giflib builds in memory. MakeGif writes a four-colour
  * global palette and one graphic control extension per frame, so each test can set disposal,
- * transparent index and interlacing frame by frame. The reader tests ask for each frame by index
- * and compare the composited colours and alpha column by column; the writer test sends a picture
+ * transparent index and interlacing frame by frame. The reader tests ask for frames by index and
+ * compare the composited colours and alpha pixel by pixel; NumberedRows gives each row of an
+ * interlaced frame its own pattern, so that a misplaced row shows. The writer test sends a picture
  * through WriteAs and then ReadAs. Colour is compared only where the expected alpha is nonzero.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
     auto* out = static_cast<Bytes*>(gif->UserData);
     out->insert(out->end(), data, data + length);
     return length;
+}
+
+// The rows of an image in the order they appear in the file: top to bottom, or in the four passes
+// of an interlaced image.
+std::vector<int> RowOrder(int height, bool interlace) {
+    std::vector<int> order;
+    if (interlace) {
+        for (int pass = 0, starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2}; pass < 4; ++pass)
+            for (int y = starts[pass]; y < height; y += steps[pass]) order.push_back(y);
+    } else {
+        for (int y = 0; y < height; ++y) order.push_back(y);
+    }
+    return order;
 }
 
 Bytes MakeGif(int width, int height, const std::vector<TFrame>& frames) {
@@ -60,16 +74,8 @@
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
         // With no local colour map, every frame uses the global four-colour palette.
         EGifPutImageDesc(gif, f.Left, f.Top, f.Width, f.Height, f.Interlace, nullptr);
-        std::vector<int> order;
-        if (f.Interlace) {
-            // EGifPutLine takes rows in the order they appear in the file, so interlaced rows are
-            // sent in pass order; for height 10 that is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-            for (int pass = 0, starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2}; pass < 4; ++pass)
-                for (int y = starts[pass]; y < f.Height; y += steps[pass]) order.push_back(y);
-        } else {
-            for (int y = 0; y < f.Height; ++y) order.push_back(y);
-        }
-        for (int y : order) {
+        // EGifPutLine takes rows in the order they appear in the file.
+        for (int y : RowOrder(f.Height, f.Interlace)) {
             // Indices are stored top to bottom, so row y starts at y * Width.
             std::vector<GifPixelType> row(f.Indices.begin() + y * f.Width, f.Indices.begin() + (y + 1) * f.Width);
             EGifPutLine(gif, row.data(), f.Width);
@@ -93,6 +99,41 @@
     // Without an alpha plane every pixel counts as opaque.
     for (int x = 0; x < b.Width(); ++x) v.push_back(b.HasAlphaPlane() ? b.AlphaPlaneIfAny()->GetPixel8(x, y) : 255);
     return v;
+}
+
+// Width of a NumberedRows image: three base-four digits tell 64 rows apart.
+constexpr int kDigits = 3;
+
+// Palette index at column x of row y: a base-four digit of y, the lowest one in column 0.
+std::uint8_t RowDigit(int x, int y) { return std::uint8_t((y >> (2 * x)) & 3); }
+
+// Indices of an image in which no two of the first 64 rows are alike.
+std::vector<std::uint8_t> NumberedRows(int height) {
+    std::vector<std::uint8_t> v;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < kDigits; ++x) v.push_back(RowDigit(x, y));
+    return v;
+}
+
+// Expects a NumberedRows image with its top left corner at left, top; b must be large enough.
+void ExpectNumberedRows(const TIEBitmap& b, int left, int top, int height, int transparent) {
+    const TRgb want[4] = {kBlack, kRed, kGreen, kBlue};
+    for (int y = 0; y < height; ++y) {
+        const std::vector<TRgb> colours = Row(b, top + y);
+        const std::vector<int> alpha = AlphaRow(b, top + y);
+        for (int x = 0; x < kDigits; ++x) {
+            const int index = RowDigit(x, y);
+            EXPECT_EQ(alpha[left + x], index == transparent ? 0 : 255) << x << "," << y;
+            if (index != transparent) {
+                EXPECT_EQ(colours[left + x], want[index]) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(GifFixture, SendsInterlacedRowsInPassOrder) {
+    EXPECT_EQ(RowOrder(3, true), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(RowOrder(10, true), (std::vector<int>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
 }
 
 TEST(GifReader, ShowsEachFrameAsAViewerWouldWithDisposal) {
@@ -141,20 +182,39 @@
 }
 
 TEST(GifReader, ReadsTransparencyAndInterlacedRows) {
-    std::vector<std::uint8_t> indices;
-    // The indices 0, 1, 2, 3 repeat down the column and index 0 is transparent, so rows 0, 4 and 8
-    // get alpha 0.
-    for (int y = 0; y < 10; ++y) indices.push_back(std::uint8_t(y % 4));
-    const Bytes file = MakeGif(1, 10, {{0, 0, 1, 10, indices, DISPOSAL_UNSPECIFIED, 0, true}});
-    const TIEBitmap b = ReadAs(ioGIF, file);
-    ASSERT_EQ(b.PixelFormat(), ie24RGB);
-    ASSERT_TRUE(b.HasAlphaPlane());
-    const TRgb want[4] = {kBlack, kRed, kGreen, kBlue};
-    for (int y = 0; y < 10; ++y) {
-        EXPECT_EQ(b.AlphaPlaneIfAny()->GetPixel8(0, y), y % 4 == 0 ? 0 : 255) << y;
-        if (y % 4) {
-            // If the reader left rows in interlaced order, the wrong index would show at this row.
-            EXPECT_EQ(PixelAt(b, 0, y), want[y % 4]) << y;
+    // Heights 2 and 3 leave passes without rows, 5 is the first to give each pass a row, and 17
+    // gives each pass several. Index 0 is transparent, so every digit 0 gets alpha 0.
+    for (const int height : {2, 3, 5, 10, 17}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const Bytes file = MakeGif(kDigits, height, {
+            {0, 0, kDigits, height, NumberedRows(height), DISPOSAL_UNSPECIFIED, 0, true},
+        });
+        const TIEBitmap b = ReadAs(ioGIF, file);
+        ASSERT_EQ(b.Width(), kDigits);
+        ASSERT_EQ(b.Height(), height);
+        ASSERT_EQ(b.PixelFormat(), ie24RGB);
+        ASSERT_TRUE(b.HasAlphaPlane());
+        ExpectNumberedRows(b, 0, 0, height, 0);
+    }
+}
+
+TEST(GifReader, PlacesInterlacedRowsOfASmallerFrame) {
+    // Red 5 x 12 screen; frame 1 covers columns 1-3 of rows 2-10 and has no transparent index.
+    const Bytes file = MakeGif(5, 12, {
+        {0, 0, 5, 12, std::vector<std::uint8_t>(5 * 12, 1)},
+        {1, 2, kDigits, 9, NumberedRows(9), DISPOSAL_UNSPECIFIED, NO_TRANSPARENT_COLOR, true},
+    });
+    const TIEBitmap b = ReadAs(ioGIF, file, 1);
+    ASSERT_EQ(b.Width(), 5);
+    ASSERT_EQ(b.Height(), 12);
+    ExpectNumberedRows(b, 1, 2, 9, NO_TRANSPARENT_COLOR);
+    for (int y = 0; y < 12; ++y) {
+        const std::vector<TRgb> colours = Row(b, y);
+        for (int x = 0; x < 5; ++x) {
+            const bool covered = x >= 1 && x <= 3 && y >= 2 && y <= 10;
+            if (!covered) {
+                EXPECT_EQ(colours[x], kRed) << x << "," << y;
+            }
         }
     }
 }
